When a contour set has levels that miss the projected values, the page comes out without a single line for that set and the run says nothing about it. The user cannot tell a mistyped level from a map scaled differently than expected, or from a grid with missing values. Please have the contour step warn on standard output, at every verbose level, for each set that draws no line. The warning should give the set's number and its start, end and step, and say why nothing was drawn. The page itself and the return value must stay as they are.

The contour step handles each set in turn. It writes a gsave and the set's style, builds the levels, visits every grid cell, calls contour_cell for each level that falls within the cell's value range, and closes with a grestore. Nothing in that sequence records whether a line was drawn. A set that never produces a segment leaves the same bracket on the page as a productive one, only with nothing inside it, and ps_contour moves on.

The silence comes from two places. contour_cell returns void, so the loop that calls it cannot know whether a level cut the cell. The loop itself computes lo and hi for each cell and then forgets them, so at the end of a set the range of the values is gone too. Both facts are needed for a helpful message: that nothing was drawn, and how the levels sit relative to the values.

The verbose 99 output does carry the raw material, since it prints d_min and d_max for the cells it reaches along with the low and high level. That is one line per cell, though, and the user would have to know to ask for it and then work out the extremes by hand. The program already has a precedent for something better: outside_map_warning is declared as one warning, at every verbose level, with the likely cause. I follow the same convention, because an empty contour set matters just as much at the default level as in a debugging run.

The first step is to make contour_cell return the number of segments it draws. The early return for a cell lying flat on the level becomes a return of 0, and the counter goes up right after the draw_segment call, which is the only call that draws in that function. Triangles with case 0 hit the continue before that point, so they do not count. The drawing calls and their arguments stay as they are.

An alternative would be to skip the counting and just compare the first and last level with the value range. That catches the plainest mistakes but misses two others. A coarse step can jump over the whole range, so the values sit between two neighbouring levels. A level can also equal the highest value at one lone corner and still have no line. Counting segments settles whether a set is empty in every case, and the comparison is then used only to explain it.

The second step is a small tally per set. It holds the cells with four finite corners, the cells left out because a corner is not finite, the segments, and the lowest and highest value over the usable cells. I take the range from lo and hi, which the loop already has, rather than from a separate pass over the grid. That way the range describes exactly the values the levels are tested against, and a value whose neighbours are not finite does not widen it. The cost is a couple of comparisons per cell.

The explanation follows from one std::lower_bound on the levels with the lowest value as key. The existing cell loop already searches the same vector this way, so it relies on the same ascending order. If the search reaches the end, every level is below the values. If it finds a level no higher than the highest value, that level is reached but no cell has values on both sides of it. Otherwise the level found is above all the values. It is then either the lowest level of the set, or it has a lower neighbour and the values lie between the two.

The grid may have no usable cell at all, either because it is too small to form one or because every cell has a corner that is not finite. The range then has no meaning, so that case is tested first and gets its own sentence. When some cells were left out and others were not, the warning adds how many, because the missing cells may be where the line was expected. With no cells left out, that extra line does not appear.

Take a grid whose values run from 0.2 to 3.1 and a first set with start 5, end 8 and step 1. In the present code no level satisfies *it <= hi in any cell, so contour_cell is never called; the page gets the gsave, the style and the grestore, and standard output stays silent at the default level. With the change the page is the same, and the run prints that contour set 1 (start 5, end 8, step 1) draws no line. Below that it says that its lowest level 5 is above the highest value 3.1, and that the values run from 0.2 to 3.1.

The second example is subtler. A grid of one cell has corner values 1, 2, 3 and 2, and the set starts at 3, ends at 4 and steps by 1. Level 3 passes the test against hi, so contour_cell does run, but the centre average is 2 and only one corner lies on the level, so there is no line through the cell. Today that is silent as well. With the change the segment count is 0, lower_bound with key 1 finds level 3, and since 3 is not above the highest value 3 the message says that level 3 is reached but no cell has values on both sides of a level.

The numbers are printed with %g. A level such as 0.7999999999999999 then reads as 0.8, which is what the user typed. The price is that a level and a value differing only beyond six significant digits look equal in the message. I accept that, because the sentence still says which one is higher.

The warning goes to standard output, where the debugging lines of this step already go, and it is printed once the set's grestore is written. I do not put it on the page as a PostScript comment, because page bytes may be compared elsewhere and a reader of the printed plot would not see it anyway. If a page can ever be sent to standard output itself, the two would mix; that is probably not done, given the existing debug printing, but it still has to be checked.

Callers need no change. The tests expect ps_contour to return 1, and it still does, since an empty set is a user's oversight and not a failure. app/vorna.cpp calls it for more than one map, so each call reports on its own sets, numbered from 1 within that map. A set that draws even one segment stays quiet, however many of its other levels miss, because asking for levels beyond the peak is ordinary use.

Tests should capture standard output and pin one case per reason: levels above, levels below, values between two levels, a level that only touches a corner, and a grid with no usable cell. A mixed grid should show the count of cells left out. Two further checks matter as much: a set that draws prints no warning, and with two sets of which only the second is empty, the warning names set 2. Comparing the page of an empty set with the expected gsave and grestore bracket guards the promise that the page does not change.

@@ -3,7 +3,8 @@
 // Each grid cell is split into four triangles about its centre and each
 // triangle is cut by the level plane (the CONREC method). Segments go out
 // one by one as found: long ones follow great circles, short ones are
-// straight.
+// straight. A set that draws no segment at all is reported with the reason,
+// since its page looks the same as one without the set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,8 +97,9 @@
 int sign_of(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
 
 // Cuts one cell at one level. v, th, ph: corners 1..4, slot 0 unused.
-void contour_cell(FILE* file, int polar, const ps_params& ps, const double v[5],
-                  const double th[5], const double ph[5], double z) {
+// Returns the number of segments drawn.
+int contour_cell(FILE* file, int polar, const ps_params& ps, const double v[5],
+                 const double th[5], const double ph[5], double z) {
   double h[5], t[5], p[5];
   int sh[5];
   for (int m = 1; m <= 4; ++m) {
@@ -106,7 +108,7 @@
     p[m] = ph[m];
   }
   // A cell lying flat on the level has no line through it.
-  if (h[1] == 0.0 && h[2] == 0.0 && h[3] == 0.0 && h[4] == 0.0) return;
+  if (h[1] == 0.0 && h[2] == 0.0 && h[3] == 0.0 && h[4] == 0.0) return 0;
   h[0] = (h[1] + h[2] + h[3] + h[4]) / 4;
   t[0] = (th[1] + th[2]) / 2;
   p[0] = (ph[1] + ph[4]) / 2;
@@ -119,6 +121,7 @@
     return (h[b] * p[a] - h[a] * p[b]) / (h[b] - h[a]);
   };
 
+  int segments = 0;
   for (int m = 1; m <= 4; ++m) {
     const int m1 = m, m2 = 0, m3 = (m == 4) ? 1 : m + 1;
     const int c = kCase[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1];
@@ -160,6 +163,78 @@
         break;
     }
     draw_segment(file, polar, ps, t1, p1, t2, p2, z);
+    ++segments;
+  }
+  return segments;
+}
+
+// What one contour set met on the grid.
+struct set_tally {
+  long cells = 0;      // cells with a finite value at all four corners
+  long left_out = 0;   // cells without, which are not contoured
+  long segments = 0;   // segments drawn, all levels together
+  double v_min = 0.0;  // range of the values in `cells`; no meaning while
+  double v_max = 0.0;  // that count is 0
+};
+
+// Adds one contoured cell, whose values run from lo to hi.
+void tally_cell(set_tally* tally, double lo, double hi) {
+  if (tally->cells == 0) {
+    tally->v_min = lo;
+    tally->v_max = hi;
+  } else {
+    tally->v_min = std::min(tally->v_min, lo);
+    tally->v_max = std::max(tally->v_max, hi);
+  }
+  ++tally->cells;
+}
+
+// Prints why a set drew nothing, from where its levels (ascending, at least
+// one) lie against the values.
+void print_no_line_reason(const std::vector<double>& levels,
+                          const set_tally& tally) {
+  if (tally.cells == 0) {
+    std::printf("  no grid cell has a finite value at all four corners\n");
+    return;
+  }
+  // The first level that is not below all the values.
+  const auto it = std::lower_bound(levels.begin(), levels.end(), tally.v_min);
+  if (it == levels.end()) {
+    std::printf("  its highest level %g is below the lowest value %g\n",
+                levels.back(), tally.v_min);
+  } else if (*it <= tally.v_max) {
+    // Met at a lone corner or on a flat cell, or it falls between the values
+    // of cells that do not touch: a cell with corners on both sides of a
+    // level always has a line.
+    std::printf(
+        "  level %g is reached, but no cell has values on both sides of a "
+        "level\n",
+        *it);
+  } else if (it == levels.begin()) {
+    std::printf("  its lowest level %g is above the highest value %g\n",
+                levels.front(), tally.v_max);
+  } else {
+    std::printf("  all values lie between its levels %g and %g\n", *(it - 1),
+                *it);
+  }
+  std::printf("  the values run from %g to %g\n", tally.v_min, tally.v_max);
+}
+
+// The warning for set k (counted from 0, printed from 1) when it drew no
+// segment, at every verbose level; nothing when it drew any.
+void no_line_warning(const map_settings& ms, int k,
+                     const std::vector<double>& levels,
+                     const set_tally& tally) {
+  if (tally.segments > 0) return;
+  std::printf(
+      "Warning: contour set %d (start %g, end %g, step %g) draws no line!!!\n",
+      k + 1, ms.contours.level[k][CONTOUR_START],
+      ms.contours.level[k][CONTOUR_END], ms.contours.level[k][CONTOUR_STEP]);
+  print_no_line_reason(levels, tally);
+  if (tally.left_out > 0) {
+    std::printf(
+        "  %ld of %ld grid cells are left out: a corner has no finite value\n",
+        tally.left_out, tally.left_out + tally.cells);
   }
 }
 
@@ -211,6 +286,7 @@
                 ms.contours.level[k][CONTOUR_STEP], &levels);
     const double first = levels.front();
     const double last = levels.back();
+    set_tally tally;
 
     for (int i = n_phi - 2; i >= 0; --i) {
       for (int j = 0; j + 1 < n_theta; ++j) {
@@ -220,10 +296,12 @@
                              c4[0].value};
         if (!std::isfinite(v[1]) || !std::isfinite(v[2]) ||
             !std::isfinite(v[3]) || !std::isfinite(v[4])) {
+          ++tally.left_out;
           continue;
         }
         const double lo = std::min(std::min(v[1], v[2]), std::min(v[3], v[4]));
         const double hi = std::max(std::max(v[1], v[2]), std::max(v[3], v[4]));
+        tally_cell(&tally, lo, hi);
         if (debug) {
           std::printf(
               "Phi J %d Theta I %d Index %d d_min %f d_max %f low %f high "
@@ -238,11 +316,12 @@
         for (auto it = std::lower_bound(levels.begin(), levels.end(), lo);
              it != levels.end() && *it <= hi; ++it) {
           if (debug) std::printf("d_min %f d_max %f contour %f\n", lo, hi, *it);
-          contour_cell(file, polar, ps, v, th, ph, *it);
+          tally.segments += contour_cell(file, polar, ps, v, th, ph, *it);
         }
       }
     }
     std::fputs(" grestore\n", file);
+    no_line_warning(ms, k, levels, tally);
   }
   std::fputs("%% End of Drawing the Contour of Map\n", file);
   return 1;
